The maps of the application object do not stay consistent when memory runs out or when threads collide. If storing an entry throws, the map lock stays held, and every other thread then blocks on its next window or menu lookup. GetTempWnd also drops the lock while it prunes, so two threads asking for the same window can get different wrappers, one of which is never freed. The lock should always be released, one window should have one temporary wrapper in the map, and GetTempWnd should return null, leaking nothing, on any allocation failure.

Every method here that touches m_tempMap, m_menuMap or m_windowMap calls EnterCriticalSection on m_tempLock at the top and LeaveCriticalSection at the bottom. That is correct only while control reaches the bottom. The lookups and removals do not allocate, so they always get there. The insertions do allocate, and they are the cause of the first problem.

CMap::SetAt goes through operator[] to Insert, which creates the bucket table on first use, may rehash into a larger one, and allocates a node. These are ordinary new expressions, so they throw std::bad_alloc on failure. In SetMenuObject, SetWindowObject and GetTempWnd that exception leaves the function between the enter and the leave, and nothing on the way out releases m_tempLock.

The effect is easy to misread, because a critical section is recursive. The thread that hit the failure can go on entering m_tempLock, so it seems healthy if it survives the exception. Any other thread that calls LookupWindow, LookupMenu or GetTempWnd waits for a leave that never comes. One failed insertion thereby becomes a hang somewhere else, far from its cause.

GetTempWnd has a second flaw in the same failure. It creates the CWnd with new (std::nothrow) and handles a null result, and its comment says that on allocation failure the caller gets null and nothing is stored. If the CWnd allocation succeeds but SetAt throws, the caller gets an exception instead of null, and the new wrapper is leaked. I want that comment to be true for both allocations.

The third problem needs no memory shortage, only two threads. When a lookup misses and the map holds 64 or more entries, GetTempWnd leaves the lock, calls DeleteTempMap(true) and enters the lock again. It does not repeat the lookup after that. Whatever another thread did to m_tempMap in the gap is ignored, and SetAt silently replaces the value if the key is now present.

Take a map with 64 wrappers, 10 of them for windows that no longer exist, and threads A and B both asking for a live window H that has no entry. Under the present lines A misses, releases the lock and prunes, which leaves 54 entries. If B gets in before A enters again, B misses as well, creates wrapper W1, stores it for a count of 55 and returns it. A then creates W2 and stores it under the same key. The count stays 55, A and B hold different objects for H, and W1 is no longer in the map, so no later DeleteTempMap can free it.

With the new lines A keeps the lock from its lookup to its insertion. It prunes to 54, stores one wrapper for H and returns with 55 entries. B waits for the lock, finds that entry and returns the same pointer. If B happens to come first, the roles are simply swapped.

Holding the lock across the prune is safe even though DeleteTempMap takes the same lock. The existing comment gives that as the reason to release it, but a thread that owns a critical section may enter it again, as long as each enter is matched by a leave. I could instead keep the release and look H up a second time afterwards. That would close the race too, but it leaves a gap that every future reader has to reason about, and it gains little, since DeleteTempMap already holds the lock for its whole walk.

For the release itself I choose a small scope guard, CMapLock, local to this source file. It enters the critical section in its constructor and leaves it in its destructor, so a normal return, an early return and an exception all release the lock. The alternative is a try block around each insertion that leaves and rethrows, which repeats the same code in three methods and is easy to forget in the next one. I use the guard in the lookups as well, although they cannot throw today, so that the maps are guarded in one consistent way.

GetTempWnd still needs one catch, because there the failure has to become a null result. It catches std::bad_alloc from SetAt, discards the wrapper and returns null. Insert links a node only after all its allocations have succeeded, so a failed SetAt leaves no entry for H behind. At worst the table has grown, which does no harm. SetMenuObject and SetWindowObject return void and have no way to report a failure, so I let their exception reach the caller exactly as it does now. Swallowing it would hide a window or menu object that was never bound.

Discarding a wrapper has one rule that DeleteTempMap already follows: m_hWnd is set to null before the delete, so that the destructor acts only on the C++ object and not on the window. The failure path in GetTempWnd needs the same rule, since its window is usually alive. I put the two steps in a helper, DeleteWrapper, that both places call, and the explanation moves there with them.

Much of the behaviour has to stay as it is. A null hWnd still returns null before the lock is taken, and a hit still returns the stored pointer without pruning. The threshold remains 64, and DeleteTempMap(true) still keeps wrappers whose handle names a window. InitHashTable(509) is still called just before the insertion in SetWindowObject. No signature changes, so the window and menu code that calls these methods needs no adjustment.

The cost is small. A thread that prunes now makes others wait from its lookup to its insertion instead of in three shorter stretches. The extra time is that of one small allocation and one map insertion, because the walk over the handles with IsWindow was already done under the lock. The wrapper's destructor also already ran there.

A test can pin the single-threaded part directly: fill the map past 64 wrappers, destroy some of the windows, ask for a new one, and check that a second request for the same handle returns the same pointer. For the race, several threads can request the same new handles while the map stays above 64 entries, and must all receive equal pointers for each handle. The allocation failures need a replaced global operator new that fails on demand. Such a test should check that GetTempWnd returns null when the map's own allocation fails, that SetWindowObject still throws, and that a second thread can then complete LookupWindow.

@@ -2,6 +2,32 @@
 // its menu lookup.
 #include "WinApp.h"
 #include "Wnd.h"
+
+namespace {
+
+// Holds the lock of the application object's maps for the length of a scope. Inserting into a map
+// allocates and may throw, so the lock is released by the destructor on every way out.
+class CMapLock
+{
+public:
+    explicit CMapLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~CMapLock() { LeaveCriticalSection(&m_section); }
+    CMapLock(const CMapLock&) = delete;
+    CMapLock& operator=(const CMapLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// Deletes a temporary wrapper. The handle is detached before deletion, so deleting the wrapper
+// acts only on the C++ object.
+void DeleteWrapper(CWnd* p)
+{
+    p->m_hWnd = nullptr;
+    delete p;
+}
+
+} // namespace
 
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg)
 {
@@ -54,29 +80,33 @@
 {
     if (!hWnd)
         return nullptr;
+    // The lock is held from the lookup to the insertion, so two threads asking for the same window
+    // get the same wrapper.
+    CMapLock lock(m_tempLock);
     CWnd* p = nullptr;
-    EnterCriticalSection(&m_tempLock);
-    if (!m_tempMap.Lookup(hWnd, p)) {
-        // Keep the map from growing with windows that are long gone.
-        if (m_tempMap.GetCount() >= 64) {
-            // The lock is released around DeleteTempMap because that method takes the same lock
-            // itself.
-            LeaveCriticalSection(&m_tempLock);
-            DeleteTempMap(true);
-            EnterCriticalSection(&m_tempLock);
-        }
-        // On allocation failure the caller gets null and nothing is stored.
-        p = new (std::nothrow) CWnd(hWnd);
-        if (p)
-            m_tempMap.SetAt(hWnd, p);
+    if (m_tempMap.Lookup(hWnd, p))
+        return p;
+    // Keep the map from growing with windows that are long gone. DeleteTempMap takes the same lock
+    // itself, which is allowed because a critical section may be entered again by its owner.
+    if (m_tempMap.GetCount() >= 64)
+        DeleteTempMap(true);
+    // On allocation failure, of the wrapper or of its map entry, the caller gets null and nothing
+    // is stored.
+    p = new (std::nothrow) CWnd(hWnd);
+    if (!p)
+        return nullptr;
+    try {
+        m_tempMap.SetAt(hWnd, p);
+    } catch (const std::bad_alloc&) {
+        DeleteWrapper(p);
+        return nullptr;
     }
-    LeaveCriticalSection(&m_tempLock);
     return p;
 }
 
 void CWinApp::DeleteTempMap(bool onlyDeadWindows)
 {
-    EnterCriticalSection(&m_tempLock);
+    CMapLock lock(m_tempLock);
     POSITION pos = m_tempMap.GetStartPosition();
     while (pos) {
         HWND h;
@@ -88,20 +118,15 @@
         // Removing the entry that GetNextAssoc just returned is allowed, because pos already
         // points past it.
         m_tempMap.RemoveKey(h);
-        // The handle is detached before deletion, so deleting the wrapper acts only on the C++
-        // object.
-        p->m_hWnd = nullptr;
-        delete p;
+        DeleteWrapper(p);
     }
-    LeaveCriticalSection(&m_tempLock);
 }
 
 CMenu* CWinApp::LookupMenu(HMENU hMenu)
 {
     CMenu* p = nullptr;
-    EnterCriticalSection(&m_tempLock);
+    CMapLock lock(m_tempLock);
     m_menuMap.Lookup(hMenu, p);
-    LeaveCriticalSection(&m_tempLock);
     return p;
 }
 
@@ -109,20 +134,18 @@
 {
     if (!hMenu)
         return;
-    EnterCriticalSection(&m_tempLock);
+    CMapLock lock(m_tempLock);
     if (pMenu)
         m_menuMap.SetAt(hMenu, pMenu);
     else
         m_menuMap.RemoveKey(hMenu);
-    LeaveCriticalSection(&m_tempLock);
 }
 
 CWnd* CWinApp::LookupWindow(HWND hWnd)
 {
     CWnd* p = nullptr;
-    EnterCriticalSection(&m_tempLock);
+    CMapLock lock(m_tempLock);
     m_windowMap.Lookup(hWnd, p);
-    LeaveCriticalSection(&m_tempLock);
     return p;
 }
 
@@ -130,7 +153,7 @@
 {
     if (!hWnd)
         return;
-    EnterCriticalSection(&m_tempLock);
+    CMapLock lock(m_tempLock);
     if (pWnd) {
         // This sets the bucket count to 509 only while the map has no table; later calls leave it
         // unchanged.
@@ -139,5 +162,4 @@
     } else {
         m_windowMap.RemoveKey(hWnd);
     }
-    LeaveCriticalSection(&m_tempLock);
 }
